On Linux the HTTP client takes a private CA only from the single bundle file in SSL_CERT_FILE. Honour SSL_CERT_DIR as well, for both the server and an https proxy, so that machines keeping their trusted certificates in a directory work without building a bundle.

libcurl does not read SSL_CERT_FILE itself, as the comment above the `std::getenv` call says, so `send` reads the variable and passes its value to `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`. SSL_CERT_DIR is the companion variable for a directory of certificates, and nothing here looks at it. Someone who sets only SSL_CERT_DIR gets no effect from it, and a server signed by a CA from that directory probably fails verification.

curl has a matching pair of options for a directory, `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`, so I pass the directory through those. Collecting the certificates into a temporary bundle for `CURLOPT_CAINFO` would mean file handling on every exchange for something the library already does. The present code treats an empty SSL_CERT_FILE as unset, and the directory needs the same rule. I therefore move that test into one small local lambda that returns `nullptr` for a missing or empty variable, and use it for both names.

With SSL_CERT_DIR=/srv/ca and no SSL_CERT_FILE, the present lines leave `caFile` null and set no CA option. Afterwards both directory options receive /srv/ca, and the two file options are still left alone. With SSL_CERT_FILE=/srv/ca.pem alone, both file options get that path before and after. If both variables are set, all four options are set, because the two checks are independent. An empty SSL_CERT_DIR sets nothing. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep their values of 1 and 2, so only the source of trusted certificates changes.

The directory has to be in the hashed layout that OpenSSL expects, which is up to whoever prepares it. A TLS backend without directory support would refuse the option, and the request would then probably fail at setup, but only when the variable is set. A test should put a private CA in a hashed directory, set only SSL_CERT_DIR and expect an answer over https, then expect a TLS failure once the variable is empty.

@@ -272,8 +272,14 @@
   transfer.bodyCap =
       bodyLimit == std::numeric_limits<std::size_t>::max() ? bodyLimit : bodyLimit + 1;
   char detail[CURL_ERROR_SIZE] = {};
-  // libcurl ignores SSL_CERT_FILE (only the curl tool reads it); a private test CA relies on it.
-  const char* caFile = std::getenv("SSL_CERT_FILE");
+  // libcurl ignores SSL_CERT_FILE and SSL_CERT_DIR (only the curl tool reads them); a private
+  // test CA relies on the file. An empty variable counts as one that is not set.
+  const auto envPath = [](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  };
+  const char* caFile = envPath("SSL_CERT_FILE");
+  const char* caDirectory = envPath("SSL_CERT_DIR");
   const std::string userAgent = std::string(KELVRA_PROGRAM_NAME "/" KELVRA_PROGRAM_VERSION);
 
   UniqueCurl easy(c.easyInit());
@@ -296,7 +302,13 @@
   set(c.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
   set(c.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
   set(c.easySetopt(h, CURLOPT_PROXY_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}));
-  if (caFile != nullptr && *caFile != '\0') {
+  // A directory of certificates under OpenSSL's hashed names; it may be given along with the
+  // file, and curl then looks in both.
+  if (caDirectory != nullptr) {
+    set(c.easySetopt(h, CURLOPT_CAPATH, caDirectory));
+    set(c.easySetopt(h, CURLOPT_PROXY_CAPATH, caDirectory));
+  }
+  if (caFile != nullptr) {
     set(c.easySetopt(h, CURLOPT_CAINFO, caFile));
     set(c.easySetopt(h, CURLOPT_PROXY_CAINFO, caFile));
   }
